The tracking tests check angles mostly in mid-range, so errors at the ends of the angle range could go unnoticed. On the negative side, the point where a conversion falls back to word 32767 is only loosely pinned. The 44 degree limit is tested for positive PHI and negative THETA, but not the other way round. Please cover the lowest and highest words and fractions, setting or constructing angles that are out of range or not a number, and both signs of the limit on both axes. These edges decide whether a point counts as unmeasured.

The weak spot is at the ends of the angle range. A projector angle is a signed 16-bit word plus a signed fraction byte, and word 32767 doubles as the mark for an unmeasured angle. A small mistake near the ends therefore turns a real angle into "unmeasured", or the reverse. The present cases touch some of these ends, but not evenly across signs, axes and ways of writing an angle.

I start with the conversion table. It has 44.97 giving 32746 and 44.98 giving 32767. In words those angles are about 32746.2 and 32753.4, so any cutoff between these two values satisfies the table. The documented rule is that a product with a magnitude above 32750 gives 32767. The inputs 44.975 and 44.977 are about 32749.8 and 32751.3 words, which brackets that cutoff much more closely.

The negative side is looser still. The table goes from -44.97, which gives -32746, straight to -45, which gives 32767. A conversion that let -44.99 through as -32760 would satisfy every present row, although the rule calls for 32767. With -44.975 expected as -32749 and -44.977 expected as 32767, the negative cutoff is held as tightly as the positive one, and such a conversion fails.

I deliberately avoid an input whose product lies between 32750 and 32751. There the answer depends on whether the comparison happens before or after truncation. The header's wording suggests before, but a test near the cutoff need not rest on that detail. The value 44.977 exceeds the cutoff under either reading and still narrows the bracket to about one and a half words.

The same table stops at 0.0013 degrees, which truncates to 0 on both signs. Its neighbour 0.0014 is about 1.02 words, so it gives 1, and -0.0014 gives -1. I add both, along with positive and negative zero. At the far end I add positive infinity, -1000 and the largest and lowest finite floats. The finite extremes matter because the multiplication may overflow to infinity, and the result still has to be 32767.

For the opposite direction, DegreesFromAngleWord is checked at word 32767 with fraction 0, but never at word -32768. That word has no positive counterpart, so it is where a sign or magnitude shortcut would break. By the documented formula it is exactly -45 degrees. With fraction -128 it becomes -32768.5 words, about -45.0007 degrees, so a received angle may lie slightly below -45. At the top, 32767 with fraction 127 still stays below 45.

Word 0 deserves its own checks, because there the fraction alone carries the sign. A fraction of -1 has to give a tiny negative angle and 127 a positive one just under half a word. Code that took the sign from the word and the size from the fraction would fail here. For the full-scale values I keep EXPECT_FLOAT_EQ, since the half-word difference of about 0.0007 degrees is far larger than its tolerance near 45.

The conversion functions can be right while the record still assembles the bytes wrongly, so I also want whole replies at the extremes. The reply "00 8000 7FFF 80 7F" must read as -32768.5 words for PHI and 32767 + 127/256 for THETA. Another reply uses words 0x00FF and 0xFFFF, which must read as 255 and -1. That catches a low byte that is sign-extended before it is combined with the high byte, because 0x00FF would then turn into -1 as well.

Setting an angle needs the same care. The documented behaviour of SetPhi is that the degrees go to the PHI word and its fraction becomes 0. When the angle is not usable, the word must become 0x7FFF and the old fraction must still be cleared, because a leftover 0x55 would shift the unmeasured mark by a third of a word. I fill the data with 0x55, call SetPhi alone and compare all seven bytes, then call SetTheta and compare again.

Comparing after each setter separately is what makes this check sharp. After SetPhi the THETA word and the THETA fraction must still hold the filler, so a setter that clears both fractions at once is caught. The status byte stays 0x55, which contains the valid bit 0x04. The point is therefore still valid by its status while it is out of range by its angles, and the two queries have to stay independent. Using 45, -45, ±1000, both infinities and NaN covers the unusable kinds.

CStatus also has a constructor that takes both angles directly, and it could write its bytes by another route than the setters. I give it 10 and -45 degrees and expect the bytes 00 1C 71 7F FF 00 00. The 10 degree angle is word 7281, or 0x1C71, while -45 falls back to 0x7FFF. Mixing a usable and an unusable angle also shows that one does not spoil the other. Building a CStatus is enough here, because only the seven bytes matter.

The 44 degree rows are lopsided. PHI is tried just inside and just outside the positive limit, and THETA just inside and just outside the negative limit. A range check that forgot the lower bound for PHI or the upper bound for THETA would meet all of these rows. For example, "00 82D8 0000 2D 00" puts PHI at -32040 + 45/256, about -32039.824 words and just beyond -44 degrees. Nothing in the present rows tries that, and it must be FALSE.

I add the missing pair on each axis, then one row with both axes just inside and one with both just outside. The lowest word on either axis has to be out of range too, and this guards against a magnitude taken in 16 bits, where -32768 cannot be negated. The comment above the table speaks of "the THETA cases" as mirroring the PHI ones. That stops being accurate once THETA has positive cases, so it should refer to the THETA cases with that word. The fraction constants can stay the same, since negating both word and fraction mirrors the limit exactly.

CDevicePoint keeps raw words and uses -32768 for an unset angle, not 32767. The present checks set only 100 and -100 there. Storing 32767 and then the unset value should give both back unchanged, with flags still 0x8001, so that nobody carries the tracking convention over to this class. All the expected values follow from the documented conversion, the byte layout and the stored fields, so I expect the program to need no change. The conversion and range code itself still has to be checked by running these tests.

@@ -38,6 +38,14 @@
         {10.0f, 7281},   {-10.0f, -7281},   {0.0013f, 0},    {-0.0013f, 0},
         {44.97f, 32746}, {-44.97f, -32746}, {44.98f, 32767}, {-45.0f, 32767},
         {45.0f, 32767},  {1000.0f, 32767},  {nan, 32767},    {-infinity, 32767},
+        // 44.975 degrees is 32749.8 words and 44.977 is 32751.3, so these lie closely on either side
+        // of the limit of 32750 words, with both signs.
+        {44.975f, 32749}, {-44.975f, -32749}, {44.977f, 32767}, {-44.977f, 32767},
+        // 0.0014 degrees is 1.02 words, just enough for the first word on each side of 0.
+        {0.0014f, 1}, {-0.0014f, -1}, {0.0f, 0}, {-0.0f, 0},
+        // The largest finite values may overflow in the product and must still give 32767.
+        {infinity, 32767}, {-1000.0f, 32767},
+        {std::numeric_limits<float>::max(), 32767}, {std::numeric_limits<float>::lowest(), 32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AngleWordFromDegrees(c.degrees), c.word) << c.degrees;
@@ -50,6 +58,18 @@
     EXPECT_FLOAT_EQ(DegreesFromAngleWord(0x0100, -128), (256.0f - 0.5f) * kDegreesPerWord);
     EXPECT_FLOAT_EQ(DegreesFromAngleWord(-1, 64), -0.75f * kDegreesPerWord);
     EXPECT_FLOAT_EQ(DegreesFromAngleWord(32767, 0), 32767 * kDegreesPerWord);
+    // The lowest word has no positive counterpart and is exactly -45 degrees. The fraction still
+    // adds to it, so a received angle can lie half a word below -45, while the highest word stays
+    // below 45 even with the highest fraction.
+    EXPECT_FLOAT_EQ(DegreesFromAngleWord(-32768, 0), -45.0f);
+    EXPECT_FLOAT_EQ(DegreesFromAngleWord(-32768, -128), -32768.5f * kDegreesPerWord);
+    EXPECT_LT(DegreesFromAngleWord(-32768, -128), -45.0f);
+    EXPECT_FLOAT_EQ(DegreesFromAngleWord(32767, 127), (32767.0f + 127.0f / 256.0f) * kDegreesPerWord);
+    EXPECT_LT(DegreesFromAngleWord(32767, 127), 45.0f);
+    // At word 0 the fraction alone gives the sign.
+    EXPECT_FLOAT_EQ(DegreesFromAngleWord(0, -1), -1.0f / 256.0f * kDegreesPerWord);
+    EXPECT_FLOAT_EQ(DegreesFromAngleWord(0, 127), 127.0f / 256.0f * kDegreesPerWord);
+    EXPECT_EQ(DegreesFromAngleWord(0, 0), 0.0f);
 }
 
 TEST(TrackingStatusTest, AReceivedStateReadsItsBitsAndAngles) {
@@ -78,6 +98,28 @@
             EXPECT_EQ((state.*getter)(), (status & mask) != 0 ? TRUE : FALSE)
                 << int(mask) << " " << int(status);
         }
+    }
+}
+
+TEST(TrackingStatusTest, AReceivedStateReadsTheExtremeWordsAndFractions) {
+    struct Case {
+        const char* reply;
+        float phiWords;
+        float thetaWords;
+    };
+    const Case cases[] = {
+        {"00 7FFF 8000 00 00", 32767.0f, -32768.0f},
+        {"00 8000 7FFF 80 7F", -32768.5f, 32767.0f + 127.0f / 256.0f},
+        {"00 0000 0000 FF 01", -1.0f / 256.0f, 1.0f / 256.0f},
+        // Only the high byte carries the sign: a sign-extended low byte would make 0x00FF -1 too.
+        {"00 00FF FFFF 00 00", 255.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        CPoint point;
+        RecordBytes::Fill(point, RecordBytes::FromHex(c.reply));
+        EXPECT_FLOAT_EQ(point.GetPhi(), c.phiWords * kDegreesPerWord);
+        EXPECT_FLOAT_EQ(point.GetTheta(), c.thetaWords * kDegreesPerWord);
     }
 }
 
@@ -95,6 +137,34 @@
     // Truncation makes the angle read back slightly smaller than the one set, about 9.9989
     // degrees.
     EXPECT_LT(point.GetPhi(), 10.0f);
+}
+
+TEST(TrackingStatusTest, SettingAnUnusableAngleGivesTheUnmeasuredWord) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float degrees : {45.0f, -45.0f, 1000.0f, -1000.0f, infinity, -infinity, nan}) {
+        SCOPED_TRACE(degrees);
+        CPoint point;
+        std::fill(point.GetData(), point.GetData() + 7, BYTE{0x55});
+        // PHI alone first: its fraction is cleared, while THETA keeps the filler in its word and in
+        // its fraction.
+        point.SetPhi(degrees);
+        const BYTE phiSet[] = {0x55, 0x7F, 0xFF, 0x55, 0x55, 0x00, 0x55};
+        EXPECT_TRUE(std::equal(std::begin(phiSet), std::end(phiSet), point.GetData()));
+        point.SetTheta(degrees);
+        const BYTE bothSet[] = {0x55, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00};
+        EXPECT_TRUE(std::equal(std::begin(bothSet), std::end(bothSet), point.GetData()));
+        // The filler status 0x55 contains the valid bit 0x04, which the angles do not change.
+        EXPECT_TRUE(point.IsValid());
+        EXPECT_FALSE(point.IsInRange());
+    }
+}
+
+TEST(TrackingStatusTest, AStateBuiltFromAnglesConvertsEachOnItsOwn) {
+    // 10 degrees is word 0x1C71; -45 is out of range and gives 0x7FFF without affecting PHI.
+    CStatus state(10.0f, -45.0f);
+    const BYTE expected[] = {0x00, 0x1C, 0x71, 0x7F, 0xFF, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), state.GetData()));
 }
 
 TEST(TrackingPointTest, ANewPointIsUnmeasuredWithTheSearchDefaults) {
@@ -125,11 +195,18 @@
         BOOL inRange;
     };
     // 44 degrees is about 32039.822 words. 0x7D28 is 32040 and 0xD2 is -46, giving 32039.820,
-    // inside; 0xD3 is -45, giving 32039.824, outside. 0x82D8 is -32040, so the THETA cases mirror
-    // this with positive fractions.
+    // inside; 0xD3 is -45, giving 32039.824, outside. 0x82D8 is -32040, so the THETA cases with
+    // that word mirror this with positive fractions.
     const Case cases[] = {
         {"00 0000 0000 00 00", TRUE}, {"00 7D28 0000 D2 00", TRUE},  {"00 7D28 0000 D3 00", FALSE},
         {"00 0000 82D8 00 2E", TRUE}, {"00 0000 82D8 00 2D", FALSE}, {"00 7FFF 0000 00 00", FALSE},
+        // The opposite sign on each axis, so that each angle is held at both of its limits.
+        {"00 82D8 0000 2E 00", TRUE}, {"00 82D8 0000 2D 00", FALSE},
+        {"00 0000 7D28 00 D2", TRUE}, {"00 0000 7D28 00 D3", FALSE},
+        // Both angles just inside, then both just outside.
+        {"00 7D28 82D8 D2 2E", TRUE}, {"00 7D28 82D8 D3 2D", FALSE},
+        // The lowest word, -45 degrees, has no 16-bit magnitude.
+        {"00 8000 0000 00 00", FALSE}, {"00 0000 8000 00 00", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -233,6 +310,13 @@
     EXPECT_EQ(point.GetPhi(), 100);
     EXPECT_EQ(point.GetTheta(), -100);
     EXPECT_EQ(point.GetFlags(), 0x8001);
+    // Here -32768 means unset, and 32767 is a word like any other, unlike in a tracking state. Both
+    // ends of the range are stored as given.
+    point.SetPhi(32767);
+    point.SetTheta(CDevicePoint::kUnsetAngle);
+    EXPECT_EQ(point.GetPhi(), 32767);
+    EXPECT_EQ(point.GetTheta(), -32768);
+    EXPECT_EQ(point.GetFlags(), 0x8001);
 }
 
 } // namespace
